Setting the up-down's value through assistive technology can hang the program. If the owner answers clicked() by putting the position back or by narrowing the range below the requested value, the call never returns and the UI thread freezes. Such a request should always finish, leaving the position where the owner allows it. Values the owner accepts must still arrive click by click as today.

setCurrentValue clamps the requested value into the range once, then calls clickUp() while the position is below that target and clickDown() while it is above. The loops have no other exit, so they rely on each click bringing the position nearer to a target that stays reachable. That assumption is unsafe, because every click emits clicked() and the owner's slot may call setPosition() or setRange() before the click returns. A disabled up-down is probably a further case, since clickUp() is documented to act exactly as a mouse click does.

Take a range of 0 to 10, a position of 3, a request for 8, and an owner that sets any position above 5 back to 5. Today the clicks give 4, then 5, then 6, which the owner turns back into 5, and from there the last step repeats forever. With the new lines, the third click starts at 5 and ends at 5, so the method returns with the position at 5. If the owner instead narrows the range to 0 to 5 once the position reaches 5, the present target remains 8. Without wrap the position then stays at 5 under endless clicks, and with wrap it circles through the range. The new lines bring the target down to 5 after that click, and the loop ends there.

Both checks are needed. Testing only for movement would stop the wrap case too late: one more click from 5 would throw the position to 0 before the loop noticed. Bringing the target back into the range does not help an owner that resets the position while leaving the range alone. Calling setPosition() directly would avoid the loops altogether, but it emits nothing, and the owner is meant to hear of the change through clicked().

I compare the position before and after each click in the direction of that loop, instead of merely testing whether it changed, because a slot could move it the wrong way and keep the loop alive. I also keep the two loops separate. An owner that snaps to steps of ten can overshoot a request for 25 by landing on 30, and the second loop then takes it down to 20, as it does now. The target is clamped from its previous value and not from the original request, so a range that an owner widens midway does not make the position run past the end that applied at the start.

Tests should pin down the resetting owner with its three clicks and final position of 5, and the narrowing owner with wrap both on and off. The opposite direction deserves the same cases through clickDown(). An ordinary request should still produce one clicked() per step, and 25 in a range of 0 to 10 should still end at 10.

@@ -50,16 +50,34 @@
     // Set as the arrows set it: the owner hears of it through clicked().
     void setCurrentValue(const QVariant& value) override
     {
-        // The loops end only when the position equals the target, so it is first brought into the
-        // range: 25 with a range of 0 to 10 becomes 10.
-        const int target = std::clamp(value.toInt(), w()->minimum(), w()->maximum());
-        while (w()->position() < target)
+        // The owner may answer a click by moving the position or the range. So each loop gives up
+        // when a click gains nothing in its direction, and the target follows a narrowed range,
+        // before a further click could wrap to the other end.
+        int target = inRange(value.toInt());
+        while (w()->position() < target) {
+            const int before = w()->position();
             w()->clickUp();
-        while (w()->position() > target)
+            if (w()->position() <= before)
+                return;
+            target = inRange(target);
+        }
+        while (w()->position() > target) {
+            const int before = w()->position();
             w()->clickDown();
+            if (w()->position() >= before)
+                return;
+            target = inRange(target);
+        }
     }
     QVariant maximumValue() const override { return w()->maximum(); }
     QVariant minimumValue() const override { return w()->minimum(); }
+
+private:
+    // The nearest value in the range as it is now: 25 with a range of 0 to 10 becomes 10.
+    int inRange(int value) const
+    {
+        return std::clamp(value, w()->minimum(), w()->maximum());
+    }
 };
 
 class GaugeAccessible : public ValueAccessible<Gauge> {
